When a branched measure gains or loses a lane above the ones it keeps, the comparison pairs notes of different branches, so untouched notes count as removed and added. If one measure's lanes include all of the other's, notes should be compared branch by branch, so that the counts and the notes-changed flag reflect only real edits. Other lane changes should compare as today.

compareNotes pairs notes by lane and tick, and notePlaces derives the lane from the measure's own branchMask: it counts the selected branches below the note's branch. That works while a lane is added below the existing ones, because the lanes above keep their numbers. It fails when a lane is added above them, because every kept branch then moves down one lane in the new measure while the old measure still numbers it from the top. The merge walk then compares the notes of one branch with those of another.

Take an old measure with mask 6, where branch 2 has an o at ticks 0 and 480 and branch 4 has an o at ticks 0 and 240. The new measure has mask 7, keeps those four notes and puts one o at tick 0 on branch 1. Today the old notes lie in lanes 0 and 1, while the same notes lie in lanes 1 and 2 of the new measure. The walk counts two notes as removed and three as added. If both measures are numbered by mask 7, the four old notes lie in lanes 1 and 2 on both sides, and the result is one note added and none removed. If the new lane is empty, compareNotes no longer sets kNotesChanged at all; the lane change itself is probably flagged by the code that compares the meters.

The simplest alternative is to compare by position.branch directly, but that loses pairings that the lane rule gets right. A measure going from mask 0 to mask 7 has its unbranched notes in lane 0, where they pair with those of branch 1, and I want to keep that. Likewise, from mask 3 to mask 5, branch 2 gives way to branch 4 in the same lane, and pairing the two by lane is a sensible reading of a renamed lane. So I use the union of the masks only when both are nonzero and one contains the other. The intersection tells me this: it must be nonzero and equal to one of the two masks. In the remaining cases each measure keeps its own mask.

notePlaces therefore takes the mask as a parameter, and an overload with only the measure passes the measure's own branchMask, so any call with a single argument gets the same lanes as before. The comment on NotePlace needs mending, since a lane is no longer always counted within the note's own measure. Equal masks give a union equal to either mask, so measures whose lanes do not change compare exactly as they do now.

A test should pin down the mask 6 to mask 7 example and its reverse, where the only difference is one note removed. It should also cover mask 7 to mask 5, where only the notes of branch 2 count as removed if the others are untouched. Two guards are worth having: mask 0 to mask 7 and mask 3 to mask 5 must still pair notes by lane. Counts shown for charts that gain or lose an upper lane do change, which is the purpose.

@@ -81,8 +81,8 @@
     }
 }
 
-// Where a note stands as the picture shows it: its lane, counted from the top of its measure's
-// lanes, then its tick; so a lane added beside the others leaves their notes where they were.
+// Where a note stands: its lane, counted from the top of the lanes that notePlaces is given, then
+// its tick.
 struct NotePlace {
     std::uint32_t lane = 0;
     std::uint32_t tick = 0;
@@ -95,9 +95,10 @@
     }
 };
 
-static std::vector<NotePlace> notePlaces(const MeasureContents& measure)
-{
-    const auto mask = static_cast<unsigned>(measure.meter.branchMask);
+// The measure's notes in order of place, their lanes counted among those of the branch mask.
+static std::vector<NotePlace> notePlaces(const MeasureContents& measure, std::int32_t branchMask)
+{
+    const auto mask = static_cast<unsigned>(branchMask);
     std::vector<NotePlace> places;
     for (const ChartNote& note : measure.notes) {
         const auto branch = static_cast<unsigned>(note.position.branch);
@@ -112,14 +113,30 @@
     return places;
 }
 
+// The same with the measure's own lanes, as the picture shows them.
+static std::vector<NotePlace> notePlaces(const MeasureContents& measure)
+{
+    return notePlaces(measure, measure.meter.branchMask);
+}
+
 // Notes at the same place are one note in both charts, changed or not; the others were added
 // or removed.
 static void compareNotes(PlaceBuilder& builder, const MeasureContents& oldMeasure,
                          const MeasureContents& newMeasure)
 {
     ChangedPlace& place = builder.place;
-    const auto oldPlaces = notePlaces(oldMeasure);
-    const auto newPlaces = notePlaces(newMeasure);
+    const std::int32_t oldMask = oldMeasure.meter.branchMask;
+    const std::int32_t newMask = newMeasure.meter.branchMask;
+    // When both measures are branched and one has all the lanes of the other, lanes were only added
+    // or only removed. Counting among the lanes of both then keeps each branch in one lane: from
+    // mask 6 to mask 7, a note in Second (2) lies in lane 1 on both sides. Otherwise each measure
+    // goes by its own lanes, so a lane that replaces another is compared with it.
+    const std::int32_t sharedMask = oldMask & newMask;
+    const bool oneHoldsOther =
+        sharedMask != 0 && (sharedMask == oldMask || sharedMask == newMask);
+    const std::int32_t eitherMask = oldMask | newMask;
+    const auto oldPlaces = notePlaces(oldMeasure, oneHoldsOther ? eitherMask : oldMask);
+    const auto newPlaces = notePlaces(newMeasure, oneHoldsOther ? eitherMask : newMask);
     auto oldNote = oldPlaces.begin();
     auto newNote = newPlaces.begin();
     while (oldNote != oldPlaces.end() || newNote != newPlaces.end()) {
